The report benchmark times PrintForm and the direct drawing once each. One slow moment on the machine can therefore decide the printed ratio, and the program reports success even when the ratio misses the aim of 3.

Add a `--runs N` option (1 to 1000) that times both ways N times, takes the printed speeds and ratio from the median times, and also shows each round and the spread. Add a `--check` option that ends with a failure status of its own when the ratio is above the aim. Refuse a bad round count or an unknown `--` option with a usage message. A plain `report_bench [rows]` must print what it does today.

The benchmark exists to answer one question: how much longer PrintForm takes than drawing the same sheets straight on a cairo PDF surface, with an aim of at most 3. In `main` that answer rests on a single call of `ThroughPrintForm` and a single call of `Directly`. Their two times are divided and printed, and then `main` returns 0 whatever the quotient is.

Two weaknesses follow from that. A single pair of times has no defence against a busy moment on the machine: if it falls on one of the two calls, the ratio moves and nothing in the output says so. And because the aim appears only as text inside the `printf` format, a script that runs the benchmark has to parse that line to learn whether the aim was met.

The two belong together. A pass or fail status taken from one noisy pair of times would be hard to trust, and repeated timing without a status still needs a person to read the result. So I add `--runs N` for the repetition and `--check` for the status, and each can be used without the other.

For the repetition I time in rounds, with PrintForm first and the direct drawing right after it. The alternative is all the PrintForm runs followed by all the direct ones. That is worse here, because a slow spell lasting several runs would then fall on one side only and distort the ratio. In rounds, such a spell tends to reach both sides. The order also suits `Directly`, which takes the page count that `ThroughPrintForm` has just filled in.

From the rounds I take the median time of each way. A mean would let one very slow round pull the figure, which is exactly the problem to solve, and a minimum would hide a slowdown that shows up in most rounds. The pages per second and the ratio all come from the same two medians, so the three summary lines still agree with each other. I do not take the median of the per-round ratios, because it could differ slightly from the quotient of the printed speeds and would puzzle a reader.

Take three rounds with assumed PrintForm times of 0.50, 0.52 and 0.90 seconds and direct times of 0.20, 0.20 and 0.21. If the present program happens to run during the third of these, it prints 0.90 / 0.21, which is 4.29, and the report looks far too slow. The new lines use the medians 0.52 and 0.20 and print 2.60. The 0.90 is not hidden, since it appears in the table of rounds and in the spread.

With an even number of rounds there is no middle value, so `Median` averages the two in the middle: 0.50 and 0.54 give 0.52. With one round it returns that round's time unchanged. One is the default, so a plain `report_bench 200` computes its figures exactly as now. `PrintRounds` prints nothing for fewer than two rounds, which leaves the output of a plain call as it is.

The present argument handling is a single `std::atoi(argv[1])`, with a fallback to 10000 when the result is not positive. I keep that rule for the first argument that is not an option, so `report_bench 0` and `report_bench abc` still mean 10000 rows. Later plain arguments are still ignored. The options may stand before or after the row count. Today `report_bench --runs 3 200` would turn `--runs` into 0 and measure 10000 rows, while the new parser reads three rounds of 200 rows.

The round count is new, so it can be strict from the start. `ParseCount` uses `std::strtol` and accepts only a whole number from 1 to 1000 with nothing behind it. That refuses `0`, `-2`, `5x` and an empty text, and a number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused too. A `--runs` with nothing after it is handled the same way. The upper bound guards against a slip such as giving the row count as the number of rounds.

Any other argument that begins with `--` is now refused as well. This is a small change in behaviour, because today such a text is silently taken as a bad row count and becomes 10000. I think it is needed: a misspelt `--check` that was ignored would let a script believe the aim had been checked. A single dash is left alone, so `-5` still falls back to the default row count. The parsing runs before `wxInitializer`, so a usage mistake is reported without starting the toolkit.

For the status I use separate values. The usage refusal ends with 2, and a missed aim under `--check` ends with 3. The header comment lists both beside 0 for a finished run and 1 for a failed print job, so a caller can tell a slow report from a broken one. Without `--check`, a ratio above the aim still ends with 0, because anyone running the benchmark just to look at the figures should not suddenly get a failure.

The comparison is `ratio > kAimRatio` on the unrounded value, which matches "at most 3": exactly 3 passes. A ratio of 3.004 prints as 3.00 in the summary and still fails, so the message on stderr shows four decimals to explain why. The aim becomes the constant `kAimRatio`, used by both the summary line and the check, so the two cannot drift apart. Formatted with `%.0f` it still prints as `3`.

The warm-up before the measurement stays as it is and runs once. Its comment says that fonts and caches are loaded there for both ways, and later rounds benefit from that in the same way as the first. The byte counts printed are those of the last round. Every round prints the same rows, so I expect the sizes to be the same or nearly so, and they are only informative.

The timings cannot be pinned by a test, but the rest can. A plain call with a row count should print the same four lines as before and no table. `200 --runs 3` should add a table of three rounds, numbered 1 to 3. `--runs 0`, `--runs 5x`, a trailing `--runs` and `--chek` should each end with status 2. For `Median`, an odd count, an even count and a single value are the cases worth checking.

@@ -6,8 +6,20 @@
 // run. Prints pages per second of both and the ratio of the times (aim: at
 // most 3).
 //
-// Usage: report_bench [rows]   (default 10000; 20 rows to a sheet)
-
+// The two are timed in rounds, PrintForm first and the direct drawing right
+// after it, so that a slow spell of the machine tends to reach both. The
+// speeds and the ratio come from the median time of each; with more than one
+// round the rounds and their spread are printed too.
+//
+// Usage: report_bench [rows] [--runs N] [--check]
+//   rows      rows of the report (default 10000; 20 rows to a sheet)
+//   --runs N  rounds to time, 1 to 1000 (default 1)
+//   --check   fail when the ratio is above the aim
+//
+// Exit status: 0 done, 1 the print job failed, 2 wrong options, 3 the ratio
+// is above the aim (with --check only).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +62,14 @@
 constexpr double kRuleY = 100, kRuleWidth = 1900;
 constexpr int32_t kFontSize = 9;
 
-int32_t gRows = 10000;
+constexpr int32_t kDefaultRows = 10000;
+constexpr int32_t kMaxRuns = 1000;
+constexpr double kAimRatio = 3;  // the most PrintForm may take, in times of the direct drawing
+
+constexpr int kExitUsage = 2;
+constexpr int kExitAimMissed = 3;
+
+int32_t gRows = kDefaultRows;
 
 double Device(double tenthsMm) { return tenthsMm * kDeviceDpi / 254.0; }
 
@@ -173,25 +192,112 @@
   return Seconds(start);
 }
 
+struct BenchOptions {
+  int32_t rows = kDefaultRows;
+  int32_t runs = 1;
+  bool check = false;
+};
+
+[[noreturn]] void RefuseOptions(const char* fault, const char* argument)
+{
+  std::fprintf(stderr, "%s: %s\nusage: report_bench [rows] [--runs N] [--check]\n", fault, argument);
+  std::exit(kExitUsage);
+}
+
+// A whole number from 1 to most; 0 for any other text.
+int32_t ParseCount(const char* text, int32_t most)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? int32_t(value) : 0;
+}
+
+// The first argument that is no option gives the rows (the default when it is
+// not a positive number); further ones are ignored.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+  BenchOptions options;
+  bool rowsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      options.runs = ParseCount(count, kMaxRuns);
+      if (options.runs == 0)
+        RefuseOptions("--runs takes a number from 1 to 1000, not", count);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      RefuseOptions("unknown option", argv[i]);
+    } else if (!rowsSeen) {
+      const int32_t rows = std::atoi(argv[i]);
+      options.rows = rows > 0 ? rows : kDefaultRows;
+      rowsSeen = true;
+    }
+  }
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("spread of %s: %.3f to %.3f\n", what, *range.first, *range.second);
+}
+
+// A line for each round, then the spreads; nothing for a single round, which
+// the summary shows whole.
+void PrintRounds(const std::vector<double>& jobTimes, const std::vector<double>& directTimes)
+{
+  if (jobTimes.size() < 2)
+    return;
+  std::vector<double> ratios;
+  std::printf("round  PrintForm (s)  direct (s)  ratio\n");
+  for (size_t i = 0; i < jobTimes.size(); ++i) {
+    ratios.push_back(jobTimes[i] / directTimes[i]);
+    std::printf("%5zu  %13.3f  %10.3f  %5.2f\n", i + 1, jobTimes[i], directTimes[i], ratios.back());
+  }
+  PrintSpread("PrintForm (s)", jobTimes);
+  PrintSpread("direct (s)", directTimes);
+  PrintSpread("ratio", ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  const BenchOptions options = ParseOptions(argc, argv);
   wxInitializer init(argc, argv);
-  const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   size_t warmBytes = 0;
   int32_t warmPages = 0;
   gRows = 2 * kRowsPerPage;  // fonts and caches loaded once for both
   ThroughPrintForm(warmBytes, warmPages);
   Directly(warmBytes, warmPages);
-  gRows = rows > 0 ? rows : 10000;
+  gRows = options.rows;
   size_t jobBytes = 0, directBytes = 0;
   int32_t pages = 0;
-  const double job = ThroughPrintForm(jobBytes, pages);
-  const double direct = Directly(directBytes, pages);
+  std::vector<double> jobTimes, directTimes;
+  for (int32_t run = 0; run < options.runs; ++run) {
+    jobTimes.push_back(ThroughPrintForm(jobBytes, pages));
+    directTimes.push_back(Directly(directBytes, pages));
+  }
+  const double job = Median(jobTimes);
+  const double direct = Median(directTimes);
   std::printf("rows: %d, pages: %d\n", gRows, pages);
   std::printf("PrintForm to CTovPDFPrinter: %.1f pages/s, %zu bytes\n", pages / job, jobBytes);
   std::printf("cairo PDF surface directly: %.1f pages/s, %zu bytes\n", pages / direct, directBytes);
-  std::printf("time ratio PrintForm/direct: %.2f (aim <= 3)\n", job / direct);
+  const double ratio = job / direct;
+  std::printf("time ratio PrintForm/direct: %.2f (aim <= %.0f)\n", ratio, kAimRatio);
+  PrintRounds(jobTimes, directTimes);
+  if (options.check && ratio > kAimRatio) {
+    std::fprintf(stderr, "the time ratio %.4f is above the aim of %.0f\n", ratio, kAimRatio);
+    return kExitAimMissed;
+  }
   return 0;
 }
